When a check in the automation tests fails, the output rarely says why. The runner puts its reason in the log, but a wrong return code or an absent message is reported without the log lines. A scene that does not load gives no reason at the check either. A missing or malformed dump ends the test in a parser exception and leaves the back-key hook pointing at a dead local. A panel absent from the dump looks the same as an inactive one. Failures should explain themselves, with no existing check weakened.

These tests judge a script mostly by its return code and by the log. `RunText` returns 0 or 1, and the reason for a 1 goes to the log as a line such as `script:2: unknown command "fly"`. The checks read the log only through `zv::Log::Contains`, which returns a bool. When a check fails, the one piece of text that explains the failure is therefore in memory, and the test does not print it.

The return code in `CallsWaitsAndDumps` shows this best. The script has several commands, and any of them can fail. If `wait-until` times out, `EXPECT_EQ(rc, 0)` reports that `rc` is 1 and nothing more. The runner probably logs the line number and the cause at that moment, as it does for the timeout case in the other test. I want that text next to the failed comparison, so that nobody has to rerun the test with stderr enabled.

The table of bad scripts has the same gap in another form. Suppose the message for the first case became `script:2: no such command "fly"`. Today the check on `c.expect` prints that `Contains` is false and appends the script, so the reader knows neither the expected text nor the actual text. With the new check the output holds `no log line contains: script:2: unknown command "fly"`, then the recorded lines with their levels, then the script. The difference in wording is visible at once.

I put this into two small functions in the anonymous namespace. `RecentLog` turns `Log::Recent()` into text, with `LogLevelName` in front of each line. It says so explicitly when the log is empty, because a script that fails without giving a reason is itself a finding. `Logged` wraps `Contains` in a `::testing::AssertionResult`, so the call sites stay one line long and the condition that decides the check is still exactly `Contains`.

Turning stderr logging on for these tests would be the cheaper choice, but it is the wrong one. The error table makes the runner fail sixteen times on purpose, so every passing run would be full of error lines. GoogleTest evaluates the operands streamed into `EXPECT_EQ` and `EXPECT_TRUE` only when the assertion fails. A passing run therefore neither builds nor prints the text from `RecentLog`.

The dump has a worse problem than a terse message. `nlohmann::json::parse(in)` throws on an empty or damaged input, and a stream that did not open counts as empty. If the script stops before its `dump` line, the test reports the wrong `rc` and then an exception about unexpected end of input, which has nothing to do with the cause. I check that the file opened, read it into a string, and parse with exceptions disabled. A result that is not an object then fails with the file's own text in the message.

That exception has a side effect as well. `keyBack` captures the local `backs` by reference and is cleared on the last line of the test. Anything that leaves the function earlier skips that line, and the hook then refers to a variable that no longer exists. My new `ASSERT_` checks return early too, so they would widen this hole. I therefore clear the hook directly after `RunText` returns. Only the script needs it, since `key back` has run by then, and the checks below read just the counter.

I keep `EXPECT_EQ(rc, 0)` as a non-fatal check and do not turn it into an `ASSERT_EQ`. After a failed run, the value of `last` and the number in `backs` still tell how far the script got, so those checks are worth running. The fatal checks begin where continuing makes no sense: without a file there is nothing to parse, and without an object there is nothing to look up. `time` gets a fatal type check as well, because `get<double>()` on a missing value, which reads as null, would throw.

The search for `Canvas/Panel_Exit` in `objects` folds two failures into one bool. `found` is false when the path is absent and also when the object is there with `active` false. The first points at the dump or the scene, and the second points at `Later` or the wait. I keep a pointer to the matching entry instead. An absent path fails with the list of dumped objects, for example `[{"active":true,"path":"Canvas"}]` for a dump reduced to one such entry, where today's output is only that `found` is false. An inactive panel fails with its own entry. As before, the last match counts.

Setup needs a similar touch. `LoadFromText` takes an optional `std::string* error`, and the fixture does not pass one, so a mistake in the scene text shows up as a bare false. A `SceneError` names the file, the node path and the field, so the string handed back probably carries the same detail. I pass a local string and stream it into the assertion. The scene text itself stays as it is.

The history must also be limited to the script being judged. The loop already calls `ClearHistory` before each case so that an old message cannot satisfy a check, and the printed log benefits from the same call. The run with the `1e300` timeout comes after the loop, where the history still holds the `bad value` line of the final case. Printed there, that line would mislead, so I clear the history before this run too. In the first test I leave the history alone, because lines from loading the scene may help to explain a failure.

No table entry, expected message or expected return code changes, and each condition checked today is still checked. The useful way to verify the new output is to break things deliberately on a working copy: misspell an expected message, point the reader at a file that does not exist, and rename the panel in the path comparison. Each should fail with its cause in the message and without an exception. I do not add a permanent test for the two helpers, since they only format text for failures.

@@ -5,6 +5,9 @@
  * Panel_Exit inactive, so the scripts that wait for it really have to let engine time pass.
  */
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "platform/automation/Automation.h"
@@ -33,15 +36,37 @@
 // among them, because the test reads it directly.
 ZV_REGISTER(Panel, ZV_FIELD(target) ZV_OP(Show) ZV_OP(Say) ZV_OP(Later) ZV_OP(Count))
 
+// The recent log as text, each line with its level, for the message of a failed check. The
+// runner gives its reasons only there.
+std::string RecentLog() {
+    const auto lines = zv::Log::Recent();
+    if (lines.empty()) return "the log is empty\n";
+    std::string out = "log:\n";
+    for (const auto& line : lines)
+        out += std::string("  [") + zv::LogLevelName(line.level) + "] " + line.text + "\n";
+    return out;
+}
+
+// Log::Contains for EXPECT_TRUE: a failure shows the text looked for and what the log holds.
+::testing::AssertionResult Logged(std::string_view needle) {
+    if (zv::Log::Contains(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains: " << needle << "\n"
+           << RecentLog();
+}
+
 }  // namespace
 
 class AutomationTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        std::string error;
         ASSERT_TRUE(engine().Scenes().LoadFromText("Home", R"({"nodes": [
           {"name": "Canvas", "children": [{"name": "Panel_Exit", "active": false}]},
-          {"name": "Ctl", "components": [{"type": "Panel", "target": "Canvas/Panel_Exit"}]}]})"));
+          {"name": "Ctl", "components": [{"type": "Panel", "target": "Canvas/Panel_Exit"}]}]})",
+                                                   &error))
+            << "the test scene does not load: " << error;
     }
 };
 
@@ -60,24 +85,35 @@
         "call Panel.Count\n"
         "dump " +
         dumpFile + "\n");
-    EXPECT_EQ(rc, 0);
+    // The hook refers to the local backs, so it is cleared before any check below can end the
+    // test early.
+    zv::Automation::Hooks().keyBack = nullptr;
+    // Not fatal: the next checks tell how far a failed script came.
+    EXPECT_EQ(rc, 0) << RecentLog();
     EXPECT_EQ(engine().FindPath("Ctl")->GetComponent<Panel>()->last, "two words");
     EXPECT_EQ(backs, 1);
     // The value an operation returns is written to the log after the arrow.
-    EXPECT_TRUE(zv::Log::Contains("call Panel.Count -> 42"));
+    EXPECT_TRUE(Logged("call Panel.Count -> 42"));
     std::ifstream in(dumpFile);
-    auto j = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "no dump at " << dumpFile << "\n" << RecentLog();
+    std::stringstream text;
+    text << in.rdbuf();
+    // Parsed without exceptions, so that a damaged dump fails here with its text.
+    auto j = nlohmann::json::parse(text.str(), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "the dump is not a JSON object:\n" << text.str();
+    ASSERT_TRUE(j["time"].is_number()) << "time in the dump: " << j["time"].dump();
     EXPECT_EQ(j["scene"], "Home");
     // Later waits one second before it activates the panel, and wait-until holds the dump back
     // until then, so the dumped time cannot be below 1.
     EXPECT_GE(j["time"].get<double>(), 1.0);
     EXPECT_EQ(j["prefs"]["CurrentLanguage"], "HB");
-    bool found = false;
+    // A panel missing from the dump and one dumped as inactive have different causes, so they
+    // fail separately.
+    nlohmann::json* panel = nullptr;
     for (auto& o : j["objects"])
-        if (o["path"] == "Canvas/Panel_Exit") found = o["active"].get<bool>();
-    EXPECT_TRUE(found);
-    // The hook refers to the local backs, so it must be cleared before this function returns.
-    zv::Automation::Hooks().keyBack = nullptr;
+        if (o["path"] == "Canvas/Panel_Exit") panel = &o;
+    ASSERT_NE(panel, nullptr) << "objects in the dump: " << j["objects"].dump();
+    EXPECT_TRUE(panel->value("active", false)) << "dumped as " << panel->dump();
 }
 
 TEST_F(AutomationTest, ErrorsStopTheRunWithTheLineNumber) {
@@ -106,15 +142,19 @@
         {"slide Canvas 1e300\n", "bad value"},
     };
     for (auto& c : cases) {
-        // Without this, a message from an earlier case could satisfy the check.
+        // Without this, a message from an earlier case could satisfy the check, and a failure
+        // would print the lines of the earlier cases too.
         zv::Log::ClearHistory();
-        EXPECT_EQ(zv::Automation::RunText(c.script), 1) << c.script;
-        EXPECT_TRUE(zv::Log::Contains(c.expect)) << c.script;
+        EXPECT_EQ(zv::Automation::RunText(c.script), 1) << "script:\n" << c.script << RecentLog();
+        EXPECT_TRUE(Logged(c.expect)) << "script:\n" << c.script;
     }
+    // The last case's error is no part of the next run.
+    zv::Log::ClearHistory();
     // A timeout longer than the wall clock can count still waits for the condition.
     EXPECT_EQ(
         zv::Automation::RunText("call Panel.Later\nwait-until active Canvas/Panel_Exit 1e300\n"),
-        0);
+        0)
+        << RecentLog();
     // Quotes group words and are dropped, and a run of spaces adds no empty word.
     EXPECT_EQ(zv::Automation::SplitWords("call A.B \"x y\"  z"),
               (std::vector<std::string>{"call", "A.B", "x y", "z"}));
